When two open projects come from files with the same name in different folders, for example `run1/chain1.nap` and `run2/chain1.nap`, the name shown for each project gives only `chain1.nap`. If the project names match too, the user cannot tell which one is about to be saved, closed or edited. The shown name should include as much of the folder path as is needed to tell such files apart, and stay as short as today otherwise. When a project gets a new file, other open projects whose file shares its old or new file name should be refreshed too.

`display_name` builds the text by which the user tells one project from another. For a project with a file, it joins `r.name` and whatever follows the last slash of `r.path`, and it looks at no other entry of the `proj` table. The folder is therefore dropped even when it is the only thing that separates two open projects.

Take two projects that are both named "Project N° 0", one with the path `/data/run1/chain1.nap` and the other with `/data/run2/chain1.nap`. Under the present lines both give "Project N° 0 — chain1.nap". Copying a project file into a second folder as the starting point for another sample is an ordinary way to get there, because the copy keeps the project name. The result matters beyond the tree: the question about saving before a close also takes its text from `display_name`, so the user may answer it for the wrong project.

Showing the full path every time would solve this, but it makes every title long for the common case where file names already differ. Always showing one parent folder is no better: it lengthens every name, and it still fails for `/a/x/chain1.nap` and `/b/x/chain1.nap`. I prefer to show the shortest tail of the path that differs from the paths of the other open projects. A file name that nobody else uses then stays exactly as it is shown now.

The tail is counted in path components. `path_tail` with 1 gives the file name, with 2 it adds the folder, and when the path has no further slash it returns the whole path. With a count of 1 it matches the present slash handling, including a path without any slash. `parts_apart` raises the count until the tails of two paths differ. For two different strings this ends, because after enough steps both tails are the whole paths, and those differ.

With more than two projects, one pair may need two components and another pair three. `shown_file` therefore takes the largest count that any other project requires. For `/a/x/c.nap`, `/b/x/c.nap` and `/a/y/c.nap`, the first needs three components against the second, so it becomes `a/x/c.nap`, while the third needs only two and becomes `y/c.nap`. Two different paths can never end up with the same text, since each tail is at least as long as the one at which that pair first differs. In the earlier example, the new lines give "Project N° 0 — run1/chain1.nap" and "Project N° 0 — run2/chain1.nap".

I compare only the files and ignore `r.name`. Adding the folder only when the project names match as well would save a few characters, but a rename of one project would then change the text of another, and every rename would need its own refresh. With files alone, the text depends on `r.name` only through its own prefix, and a rename affects just the renamed project. The cost is that two projects with different names but equal file names also show their folders, which is harmless and arguably helpful.

The same file may be open twice. The two paths are then equal and no folder can separate them, so `parts_apart` answers 1 at once, which also keeps its loop from running forever. Both projects keep the file name alone, as today, unless a third file makes a folder necessary. I do not want to invent a numbering for this case, because a number would say nothing about which copy holds which work.

Paths are compared as text. A relative `chain1.nap` and an absolute `/data/run1/chain1.nap` count as different, and the names become `chain1.nap` and `run1/chain1.nap`, even if both lead to one file. Resolving paths would need the file system and the current folder inside a function that only formats a name, and it could fail for a file that has since been moved. Showing a little more of the path there is acceptable.

Projects without a file need care, since `path` may be unset or empty. The present lines return `r.name` alone for both situations, and that has to stay. I put that test into `has_file`, so that `display_name` uses it for the project itself and the comparison uses it to skip the others. A project that was never saved then neither gains a folder nor forces one on anybody else.

The name of a project now depends on its neighbours, so `set_project_file` needs more than its single `state_changed(p)`. Saving project 1 as `/data/run2/chain1.nap` while project 0 holds `/data/run1/chain1.nap` changes the text of project 0, whose row would otherwise go stale. The reverse also happens when a project moves away from a shared file name. I therefore take the old and the new file name and report every other project whose file has one of them. When the old and new names are equal I report only once, so that no project gets two notifications for one save.

I considered comparing the displayed names before and after the assignment, which would notify only when a text really changes. That fails if the path was already stored in the record before `set_project_file` runs, which a reader might do. Matching on the file name works in that order too, at the price of an occasional redundant refresh. Closing a project is a separate matter: a remaining project may keep showing its folder until its next refresh, but the text is still correct, only longer than necessary.

A test should set two projects to `/data/run1/chain1.nap` and `/data/run2/chain1.nap` and expect the folder in both names, then move the second to `other.nap` and expect the first to be short again. It should record the calls of `project_state_changed` and check that the other project is reported in both steps, and that a project with an unrelated file is not. Further cases worth pinning are the three-path example, one file open twice, a project without a file, and a lone project, whose name must not change.

@@ -1,4 +1,6 @@
 #include "project/changes.h"
+
+#include <algorithm>
 
 #include "project/hooks.h"
 #include "project/messages.h"
@@ -14,6 +16,27 @@
   if (hooks().project_state_changed) hooks().project_state_changed(p);
 }
 
+// The last `parts` components of a path: 1 gives the file name, 2 the folder it is in as
+// well. A path with fewer components is returned whole.
+std::string path_tail(const std::string& path, int parts) {
+  size_t from = path.size();
+  for (; parts > 0; --parts) {
+    const size_t slash = from > 0 ? path.find_last_of('/', from - 1) : std::string::npos;
+    if (slash == std::string::npos) return path;
+    from = slash;
+  }
+  return path.substr(from + 1);
+}
+
+// The fewest last components in which two paths differ; 1 when the paths are equal, since
+// no folder tells them apart.
+int parts_apart(const std::string& a, const std::string& b) {
+  int parts = 1;
+  if (a == b) return parts;
+  while (path_tail(a, parts) == path_tail(b, parts)) ++parts;
+  return parts;
+}
+
 // Marks the results of step `from` (when `self`) and of every step fed by it, directly
 // or through other steps.
 void mark_downstream(project& r, int from, bool self) {
@@ -25,6 +48,30 @@
       fed[calc] = src >= 0 && fed[src];
     }
     if (fed[calc] && (calc != from || self) && step_has_results(r, calc)) r.out_of_date[calc] = 1;
+  }
+}
+
+bool has_file(const project& r) { return r.path && !r.path->empty(); }
+
+// The file of project p (which has one) as its name shows it: the file name, with as many
+// of its folders as tell it apart from the files of the other projects.
+std::string shown_file(int p) {
+  const std::string& file = *proj[p].path;
+  int parts = 1;
+  for (int other = 0; other < nprojects; ++other) {
+    if (other == p || !has_file(proj[other])) continue;
+    parts = std::max(parts, parts_apart(file, *proj[other].path));
+  }
+  return path_tail(file, parts);
+}
+
+// Reports every project but p whose file is called `name`: the folders it shows may have
+// changed with the file of p.
+void namesakes_changed(int p, const std::string& name) {
+  if (name.empty()) return;
+  for (int other = 0; other < nprojects; ++other) {
+    if (other == p || !has_file(proj[other])) continue;
+    if (path_tail(*proj[other].path, 1) == name) state_changed(other);
   }
 }
 
@@ -44,9 +91,15 @@
 
 void set_project_file(int p, const std::string& file) {
   if (!valid_project(p)) return;
+  const std::string before = has_file(proj[p]) ? path_tail(*proj[p].path, 1) : std::string();
+  const std::string after = path_tail(file, 1);
   proj[p].path = file;
   proj[p].newproj = 0;
   state_changed(p);
+  // Projects that shared the old file name may lose a folder, those that share the new
+  // one may gain it.
+  if (before != after) namesakes_changed(p, before);
+  namesakes_changed(p, after);
 }
 
 std::vector<int> unsaved_projects() {
@@ -59,9 +112,8 @@
 std::string display_name(int p) {
   if (!valid_project(p)) return {};
   const project& r = proj[p];
-  if (!r.path || r.path->empty()) return r.name;
-  const size_t slash = r.path->find_last_of('/');
-  return r.name + " — " + (slash == std::string::npos ? *r.path : r.path->substr(slash + 1));
+  if (!has_file(r)) return r.name;
+  return r.name + " — " + shown_file(p);
 }
 
 std::string shown_name(int p) {
